The command-line fuzz target repeats the facts of its own setup. The three connection names are spelled out once for the final check and again in the hive text. The rule that turns the input bytes into a start mode is hard to read, and the network case is worked out anew at every use. The checks on the finished hive repeat the same key-and-value lookup. Please state each of these facts in one place, so that the starting hive and the checks cannot drift apart. Inputs must keep their present meaning, and no check may be lost or loosened.

This target takes the input as the argument of one run and also adds up its bytes into `sum`, which chooses the start mode and the way the fake network answers. After the run it parses the hive again and checks the mode and the default connection. All of that works today. The trouble is that several facts the checks depend on are written more than once, or written so that a reader has to calculate them.

The connection names are the clearest case. `kConnections` holds "Dial A", "My ISP" and "Backup", and the loop at the end accepts the default connection only if it is one of them. The hive text for `RemoteAccess\Addresses` spells out the same three names by hand. If someone adds a fourth connection to the hive only, a run that correctly selects it fails the check. If someone adds it to `kConnections` only, the check accepts a connection that the hive never held. I want the hive's address lines built from `kConnections`, so that one array drives both.

The array already has the order of the hand-written lines, so a loop that appends a quoted name followed by `=hex:00` and a line feed gives exactly the present bytes. That matters because connections can be chosen by number, and reordering them would change what a numbered argument selects. The `Default` and `InternetProfile` values stay as the literal "Backup". They say which connection is the default at the start, which is a different fact from the list.

The start mode comes from `(sum / 4) % 3 == 2 ? 5 : static_cast<int>((sum / 4) % 3)`. The expression computes the same remainder twice and hides a simple choice between 0, 1 and 5. A small table with those values, indexed by `sum / 4` modulo its size, says the same thing directly. The hive text puts a literal 0 in front of the number to form a hex byte, so every entry must be a single digit. I will say so in a comment, because a table invites additions more than the old expression did.

The network case is `sum % 4`, and it is written in three conditions and once more in the failure text. I will compute it once and pass it to a helper that sets the fake network. `startup` is true except in case 2, `tcp` is true except in case 3, and the route is cleared and then set only in case 1. The helper must assign all three fields on every call. The fixture is static and serves all inputs of the process, so a field left alone would carry its value over from the previous input and make crashes impossible to reproduce.

Two inputs show that the choices hold. For the argument `-auto` the bytes add up to 486. Under the present lines `sum / 4` is 121, whose remainder by 3 is 1, so the start mode is 1. `sum % 4` is 2, so `startup` is false. The table gives its entry at index 1, which is also 1, and the helper gets case 2 and also turns `startup` off. For the single byte `!` the sum is 33, so `sum / 4` is 8 and the remainder is 2. The present expression turns that into 5, and the table holds 5 at index 2. The network case is 1 in both versions, with a running `eth0` route.

The checks on the finished hive look up a key, test it for null and then look up a value in it, once for `EnableAutodial` and once for `Default`. A helper that returns null when either the key or the value is missing covers both. The checks that follow already treat null as a failure, so a run that loses the whole key is still caught just as one that loses the value is. `HiveTree::FindKey` is const and accepts the path as a string view, so the helper can take the tree by const reference.

The membership loop becomes `std::find` over `kConnections`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`. The comparison is still a `std::string` against a C string, so it stays exact and case-sensitive. I keep the result in a variable called `known`, and I leave the other conditions as they are, because `KESTRUM_FUZZ_CHECK` prints the text of the condition. The headings of the failure reports therefore stay the same.

The detail `what + "\n" + text` appears in four checks, and I will build it once. This has a small cost: the macro evaluates its detail only when a check fails, whereas the shared string is built after every successful parse. Each run already builds `what` and writes a hive and a settings file, so one more short concatenation should not matter. The catch block keeps its own detail, because it adds the parser's message and quotes the text.

I considered a struct that bundles the start mode and the network case, but two named integers are enough for one function. No new test is needed, since this code is itself the check. What deserves care in review is that every sum still maps to the same pair of choices, so that saved inputs keep exercising the paths they exercise now, and that the hive text is still byte for byte the same.

@@ -3,8 +3,10 @@
 // profiles. The run must end with one of the program's exit codes and leave a hive
 // that still parses.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -20,7 +22,11 @@
 using kestrum::fuzz::Quoted;
 
 using kestrum::sys::kInternetSettingsKey;
+// The hive's dial-up connections, in the order it lists them.
 constexpr const char* kConnections[] = {"Dial A", "My ISP", "Backup"};
+// EnableAutodial before the run: LAN, MODEM and a mode that is neither. One digit each,
+// as Hive writes them.
+constexpr int kStartModes[] = {0, 1, 5};
 
 constexpr const char* kSettings =
     "[Kestrum]\nLanSound=lan.wav\nModemSound=SystemAsterisk\nChangeSound=1\nBattery=1\n"
@@ -28,11 +34,29 @@
     "[MODEM_PROXY]\nHTTP=modem:8080\nSocks=socks:1080\nProxyUse=0\n";
 
 kestrum::test::HiveFileText Hive(int start_mode) {
+  std::string addresses;
+  for (const char* name : kConnections) addresses += "\"" + std::string(name) + "\"=hex:00\n";
   return kestrum::test::HiveFileText()
       .Key(kInternetSettingsKey, "\"EnableAutodial\"=hex:0" + std::to_string(start_mode) +
                                      ",00,00,00\n\"ProxyEnable\"=hex:00,00,00,00\n\"ProxyServer\"=\"old;\"\n")
       .Key("RemoteAccess", "\"Default\"=\"Backup\"\n\"InternetProfile\"=\"Backup\"\n")
-      .KeyWithoutBlankLine("RemoteAccess\\Addresses", "\"Dial A\"=hex:00\n\"My ISP\"=hex:00\n\"Backup\"=hex:00\n");
+      .KeyWithoutBlankLine("RemoteAccess\\Addresses", addresses);
+}
+
+// How the network answers a probe: 0 no default route, 1 a wired LAN, 2 no socket layer,
+// 3 no TCP socket. Sets every field, as the fixture still holds the last input's answers.
+void SetNetwork(kestrum::test::ScriptedNetworkStack& network, unsigned network_case) {
+  network.startup = network_case != 2;
+  network.tcp = network_case != 3;
+  network.route.reset();
+  if (network_case == 1) network.route = kestrum::sys::RouteLink{"eth0", true, false, false, false};
+}
+
+// The value of that name in the key at path, or null when either is missing.
+const kestrum::sys::HiveValue* FindValue(const kestrum::sys::HiveTree& tree, std::string_view path,
+                                         std::string_view name) {
+  const kestrum::sys::HiveKey* key = tree.FindKey(path);
+  return key ? key->FindValue(name) : nullptr;
 }
 
 }  // namespace
@@ -46,15 +70,11 @@
   // every path of "-auto" is reached.
   const unsigned sum = std::accumulate(argument.begin(), argument.end(), 0u,
                                        [](unsigned total, char c) { return total + static_cast<unsigned char>(c); });
-  const int start_mode = (sum / 4) % 3 == 2 ? 5 : static_cast<int>((sum / 4) % 3);
+  const unsigned network_case = sum % 4;
+  const int start_mode = kStartModes[sum / 4 % std::size(kStartModes)];
   fixture.WriteHive(Hive(start_mode));
   fixture.WriteIni(kSettings);
-  fixture.network.startup = true;
-  fixture.network.tcp = true;
-  fixture.network.route.reset();
-  if (sum % 4 == 1) fixture.network.route = kestrum::sys::RouteLink{"eth0", true, false, false, false};
-  if (sum % 4 == 2) fixture.network.startup = false;
-  if (sum % 4 == 3) fixture.network.tcp = false;
+  SetNetwork(fixture.network, network_case);
   fixture.sound.played.clear();
   fixture.messages.shown.clear();
 
@@ -62,7 +82,7 @@
   const int exit_code = kestrum::core::RunEntry(fixture.platform, argument, [&] { return ++windowed_runs, 0; });
 
   const std::string what = "argument " + Quoted(argument) + " start mode " + std::to_string(start_mode) +
-                           " network case " + std::to_string(sum % 4) + " exit code " + std::to_string(exit_code);
+                           " network case " + std::to_string(network_case) + " exit code " + std::to_string(exit_code);
   KESTRUM_FUZZ_CHECK(exit_code == 0 || exit_code == 1 || exit_code == -1 || exit_code == 2, what);
   const bool windowed = kestrum::core::NormaliseArgument(argument).empty();
   KESTRUM_FUZZ_CHECK(windowed_runs == (windowed ? 1 : 0), what);
@@ -79,16 +99,15 @@
     kestrum::fuzz::Fail("the hive still parses", what + "\n" + error.what() + "\n" + Quoted(text));
   }
   // The mode is LAN or MODEM (or untouched), and the default is still one of the connections.
-  const kestrum::sys::HiveKey* internet = tree.FindKey(kInternetSettingsKey);
-  const kestrum::sys::HiveValue* mode = internet ? internet->FindValue("EnableAutodial") : nullptr;
-  KESTRUM_FUZZ_CHECK(mode != nullptr && mode->data.size() == 4, what + "\n" + text);
+  const std::string what_after = what + "\n" + text;
+  const kestrum::sys::HiveValue* mode = FindValue(tree, kInternetSettingsKey, "EnableAutodial");
+  KESTRUM_FUZZ_CHECK(mode != nullptr && mode->data.size() == 4, what_after);
   const int mode_after = static_cast<unsigned char>(mode->data[0]);
-  KESTRUM_FUZZ_CHECK(mode_after == 0 || mode_after == 1 || mode_after == start_mode, what + "\n" + text);
-  const kestrum::sys::HiveKey* remote = tree.FindKey("RemoteAccess");
-  const kestrum::sys::HiveValue* default_connection = remote ? remote->FindValue("Default") : nullptr;
-  KESTRUM_FUZZ_CHECK(default_connection != nullptr, what + "\n" + text);
-  bool known = false;
-  for (const char* name : kConnections) known = known || default_connection->data == name;
-  KESTRUM_FUZZ_CHECK(known, what + "\n" + text);
+  KESTRUM_FUZZ_CHECK(mode_after == 0 || mode_after == 1 || mode_after == start_mode, what_after);
+  const kestrum::sys::HiveValue* default_connection = FindValue(tree, "RemoteAccess", "Default");
+  KESTRUM_FUZZ_CHECK(default_connection != nullptr, what_after);
+  const bool known = std::find(std::begin(kConnections), std::end(kConnections), default_connection->data) !=
+                     std::end(kConnections);
+  KESTRUM_FUZZ_CHECK(known, what_after);
   return 0;
 }
